When a raster cannot be made, the exception says almost nothing. A refused size always gives the bare text "raster too large", and a failed pixel allocation throws a plain std::bad_alloc. Neither tells which size was involved, so a bad picture header and a machine short of memory are hard to diagnose. Make the refusal state the width, height, depth, byte limit and, where it can be computed, the byte count. Make a pixel memory failure state the byte count, where the memory was sought, and why an offered kept block was not used. Exception types and the leading words "raster too large" must stay.

A TUniDIB can fail to come into being for two reasons that concern its pixels. Either CheckedPixelBytes finds that TUniDIB::Fits says no and throws std::length_error, or the TPixelMemory constructor gets no block and throws std::bad_alloc. In both cases the code that throws holds the numbers that explain the failure, and it drops them. The length_error carries the constant text "raster too large", and the bad_alloc carries whatever text the standard library gives it.

This matters because the sizes mostly come from picture files. The BMP and PCX readers call Fits themselves and return prMalformed, so for them the length_error is a second line of defence. Code that constructs a raster directly does meet it, though, and a bad_alloc can reach any of them after Fits has said yes. Whoever prints what() then has to guess whether the header was absurd or the machine was short of memory.

I keep the exception types as they are. The class promises std::length_error and std::bad_alloc, and the existing test on a 70000 x 70000 raster of 24 bits expects std::length_error. The length_error only gets a longer text, which still begins with "raster too large", so anything that looks for those words at the start goes on working. Code that compares the whole text for equality would notice the difference, and that is the change being asked for.

For that 70000 x 70000 raster, what() gives "raster too large" today. A row of 70000 pixels at 24 bits takes 210000 bytes, so the raster needs 14700000000 bytes. The new text is "raster too large: 70000 x 70000 pixels of 24 bits (14700000000 bytes) pass the limit of 268435456 bytes", where the last number is MaxPixelBytes in an ordinary build. A fuzz build has a smaller MaxPixelBytes, and because the text reads the constant, it stays right there too.

A near miss shows the benefit better. A raster of 16384 x 16385 at 8 bits needs 268451840 bytes, which is one row of 16384 bytes over the limit. Today it fails with the same words as the absurd case. With both numbers in the text, a reader sees at once that the picture is just slightly too tall rather than corrupt.

The byte count needs care, because this text is built exactly when the size is out of bounds. Width and height are 64-bit values, so multiplying them blindly could overflow a signed integer, which is undefined behaviour. WantedPixelBytes therefore compares the width with the largest value that can be multiplied by the depth and padded, and then compares the number of rows with the 64-bit maximum divided by rowBytes. If either comparison fails, it returns an empty optional.

In that case TooLargeText leaves out the parenthesis instead of printing a wrong number. A width of 4611686018427387904 with a height of 1 at 8 bits gives "raster too large: 4611686018427387904 x 1 pixels of 8 bits pass the limit of 268435456 bytes". The width test is slightly cautious, since it looks at bits and a byte count might still have fitted. I accept that, because the width alone already explains such a failure.

The text describes the raster that would have been made, not the raw arguments. A width or height below 1 counts as 1, as CheckedPixelBytes already does for the height, so the printed sides agree with the printed bytes. The depth is the one RoundBitCount returns. When it differs from the request, the text also gives the request, so a request for 25 bits reads "32 bits for the 25 requested". Without that, a caller who passed 25 could wonder where the 32 came from.

For the allocation failure I derive TNoPixelMemory from std::bad_alloc, so every handler that catches std::bad_alloc by reference still catches it. I considered throwing std::runtime_error with a string, but that would break the documented type. The text sits in a fixed array inside the object and is filled by std::snprintf. Building a std::string at that moment could itself fail for lack of memory, and the object must also be cheap and safe to copy while it is being thrown. The longest text the constructor can produce stays below the 128 characters of the array.

The TPixelMemory constructor knows only the byte count, not the sides, and I leave its parameters alone. The byte count is the figure that matters for an allocation anyway. A raster of 8192 x 8192 at 24 bits takes 201326592 bytes. If that goes to MapZeroedPages and gets null, what() becomes "no memory for raster: 201326592 bytes from the system's pages". A failing calloc names the heap instead, so the two paths can be told apart.

There is a third piece of information worth keeping. When the caller offers a TRasterMemory and Lend answers null, the raster goes on to ask for memory of its own. Lend does that either while another raster holds the block or when the block cannot grow. The first case points at a picture kept alive too long, the second at a machine that really is short of memory. KeptBlockNote asks Lent() and adds one of two endings, or nothing when no kept block was offered.

This works because the constructor moves kept into kept_ just when Lend succeeds, and it returns straight afterwards. At either of the two throws, kept is therefore still the pointer the caller passed, or null. Passing kept.get() adds no ownership, and the exception stores only the finished text, not the pointer, so it cannot outlive anything it refers to.

I do not turn a failed MapZeroedPages into an attempt on the heap. The bytes >= MappedPixelBytes branch throws on a null block today and goes on doing so. A fallback would change where large rasters live, which is a separate decision. The order of the checks also stays: the kept block, then pages, then the heap.

Tests should catch the length_error for 70000 x 70000 at 24 bits and check that what() starts with "raster too large" and contains 14700000000 and the value of MaxPixelBytes. A second case should use a width near the 64-bit maximum and check that no byte count appears, ideally under an undefined behaviour sanitizer. A third should request 25 bits and look for both depths. The allocation texts are harder to provoke portably, because they need a limit on the process's memory, so I would leave them to a platform-specific test.

@@ -3,15 +3,20 @@
  * another. The constructor rounds the requested depth up to a supported one, refuses sizes that do
  * not fit, and takes zeroed memory from a lent block, from mapped pages or from the heap.
  * TPixelMemory remembers which source it used, so that its destructor gives the memory back the
- * same way.
+ * same way. What the constructor throws tells what could not be had: the size, depth and limit of
+ * a raster that is refused, the bytes and their source when there is no memory for the pixels.
  */
 #include "imaging/uni_dib.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -42,6 +47,30 @@
 
 namespace {
 
+// Why a raster that was offered a kept block needs memory of its own: Lend answers null while
+// another raster holds the block and when the block cannot grow. Empty when none was offered.
+const char* KeptBlockNote(const TRasterMemory* kept) {
+  if (kept == nullptr) return "";
+  return kept->Lent() ? "; the kept block is held by another raster"
+                      : "; the kept block could not grow";
+}
+
+// A std::bad_alloc that tells how many bytes were asked for and where. The text lies in the
+// object itself: a std::string could fail for the very lack of memory it is to report.
+class TNoPixelMemory : public std::bad_alloc {
+ public:
+  TNoPixelMemory(std::size_t bytes, const char* source, const TRasterMemory* kept) noexcept {
+    std::snprintf(text_, sizeof(text_), "no memory for raster: %zu bytes from %s%s", bytes, source,
+                  KeptBlockNote(kept));
+  }
+  const char* what() const noexcept override {
+    return text_;
+  }
+
+ private:
+  char text_[128] = {};
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 #define TARVEX_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -58,9 +87,43 @@
 constexpr std::size_t MappedPixelBytes = SIZE_MAX;
 #endif
 
+// The bytes a raster of any size would take, for the text of its refusal; nothing when 64 bits
+// are too few to work them out.
+std::optional<std::int64_t> WantedPixelBytes(std::int64_t width, std::int64_t height,
+                                             std::uint8_t requested) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const int bits = TUniDIB::RoundBitCount(requested);
+  // RowBytesFor multiplies the width by the depth and adds up to 31 bits of padding.
+  if (width > (most - 31) / bits) return std::nullopt;
+  const std::int64_t rowBytes = TUniDIB::RowBytesFor(width, bits);
+  const std::int64_t rows = std::max<std::int64_t>(height, 1);
+  if (rows > most / rowBytes) return std::nullopt;
+  return rowBytes * rows;
+}
+
+// Describes the raster as it would have been made: sides below 1 count as 1 and the depth is the
+// rounded one, with the requested depth beside it where the two differ.
+std::string TooLargeText(std::int64_t width, std::int64_t height, std::uint8_t requested) {
+  const int bits = TUniDIB::RoundBitCount(requested);
+  std::string text = "raster too large: ";
+  text += std::to_string(std::max<std::int64_t>(width, 1)) + " x ";
+  text += std::to_string(std::max<std::int64_t>(height, 1)) + " pixels of ";
+  text += std::to_string(bits) + " bits";
+  if (bits != int(requested)) {
+    text += " for the " + std::to_string(int(requested)) + " requested";
+  }
+  if (const std::optional<std::int64_t> bytes = WantedPixelBytes(width, height, requested)) {
+    text += " (" + std::to_string(*bytes) + " bytes)";
+  }
+  text += " pass the limit of " + std::to_string(TUniDIB::MaxPixelBytes) + " bytes";
+  return text;
+}
+
 // Raises the height to at least 1, as the constructor does, so even an empty picture has one row.
 std::int64_t CheckedPixelBytes(std::int64_t width, std::int64_t height, std::uint8_t requested) {
-  if (!TUniDIB::Fits(width, height, requested)) throw std::length_error("raster too large");
+  if (!TUniDIB::Fits(width, height, requested)) {
+    throw std::length_error(TooLargeText(width, height, requested));
+  }
   return TUniDIB::RowBytesFor(width, TUniDIB::RoundBitCount(requested)) *
          std::max<std::int64_t>(height, 1);
 }
@@ -79,13 +142,14 @@
   }
   if (bytes >= MappedPixelBytes) {
     void* block = platform::MapZeroedPages(bytes);
-    if (block == nullptr) throw std::bad_alloc();
+    // kept is moved from only when its block was lent, so here it is still what the caller gave.
+    if (block == nullptr) throw TNoPixelMemory(bytes, "the system's pages", kept.get());
     data_ = static_cast<std::uint8_t*>(block);
     mappedBytes_ = bytes;
     return;
   }
   data_ = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-  if (data_ == nullptr) throw std::bad_alloc();
+  if (data_ == nullptr) throw TNoPixelMemory(bytes, "the heap", kept.get());
 }
 
 // The tests mirror the constructor: a lent block is handed back but not unmapped, and mappedBytes_
